Passing a Steam id or handle to a steam_ function as decimal text can address the wrong item or user, because large values lose their last digits on the way to a number. Whole decimal text that fits a signed 64-bit integer should be read exactly.

GetSteamHandle hands its argument straight to KZGetInt64. That reader is exact for an int64 argument, but it is documented to take strings as numbers, and a script number is a double. A double holds every whole number only up to 2^53, so a longer id written as text is most likely rounded before it becomes an int64. Scripts have good reason to keep ids as text, for example in save files or decoded data, and the rounded value is still a plausible id, so nothing signals the mistake.

With the text "9007199254740993", which is 2^53 + 1, the present code gives 9007199254740992 once the text has passed through a double. Reading the digits with std::strtoll gives 9007199254740993. The text "123" gives 123 either way, and an int64 argument still goes to KZGetInt64 because RV_Text returns null for anything that is not a string.

I could correct this in KZGetInt64 itself, but that reader is shared by built-ins that have nothing to do with ids, and changing how it treats strings would reach much further than this problem. GetSteamHandle is the better place: the workshop functions also read their item, update and query handles through it, so they gain the same exact reading. I accept the parsed value only when at least one digit was read, the whole text was consumed and errno is not ERANGE. Negative text must work too, since a handle with its top bit set is negative as an int64.

Text such as "1e3", "12.7", an empty string or a number outside the int64 range fails one of those tests and falls through to KZGetInt64, which keeps its current conversion and error reporting for them. errno has to be cleared before the call, because strtoll does not reset it on success. A test should pin down "9007199254740993", its negative counterpart, a small id as text, an int64 argument above 2^53, and "1e3" matching what KZGetInt64 returns for it.

@@ -9,6 +9,9 @@
 #include "services/Steam.h"
 #include "services/steam/SteamServices.h"
 
+#include <cerrno>
+#include <cstdlib>
+
 // Wraps the Steam services as script functions: a wrapper asks Steam_IsInitialised, calls one
 // service function and stores the answer in the script's result, or a fallback when the layer is
 // not running. Where the fallback is -1 a script can tell "not running" from a plain 0; where it
@@ -17,7 +20,20 @@
 typedef RValue& R;
 typedef CInstance* I;
 
-int64_t GetSteamHandle(const RValue* args, int i) { return KZGetInt64(args, i); }
+// A whole decimal text is parsed as an integer, because KZGetInt64 converts strings as numbers and
+// a double would round an id above 2^53. Every other argument, a text that is no such number or
+// lies outside the int64 range included, is left to KZGetInt64.
+int64_t GetSteamHandle(const RValue* args, int i)
+{
+    if (const char* text = RV_Text(&args[i])) {
+        char* end = nullptr;
+        errno = 0;
+        const long long id = std::strtoll(text, &end, 10);
+        if (end != text && *end == '\0' && errno != ERANGE)
+            return (int64_t)id;
+    }
+    return KZGetInt64(args, i);
+}
 
 // The int64 is written over the old contents, so a reference the result still holds is released
 // first; otherwise it would leak.
